ZYLLadderEmphasis::setParameters designs its filters from whatever resonance and slope it receives, although they are specified as -24 to 24 dB and -1 to 1. Larger values give runaway gains and can even give a negative Q, and a NaN reaches the filters. Out-of-range resonance and slope should act as the nearest limit. A setting with a non-finite frequency, resonance or slope should leave the band as it was.

setParameters takes the magnitude of r and feeds it through resonanceShape, cornerRatio and peakQ without checking that r is within the range the law was fitted for. The interface documents the resonance as -24 to 24 dB and the slope as a fraction from -1 to 1, but the function does not hold its inputs to that. The only trace of a limit is in peakDb, where the share of make-up gain, a / 24, is clamped at 1. The leading a in the same expression is left unbounded.

The fitted law behaves badly outside its range. At r = 24, p is about 0.807 and peakQ gives a Q of about 1.88. At r = 48 and x = 0, p is about 1.21, the Q rises to roughly 69 and peakDb is 48. At r = 60, p is about 2.38, so the sine inside peakQ is negative while its exponential is enormous, and the Q comes out near minus 350 million. A peak section with a negative Q probably has its poles outside the unit circle, and the de-emphasis side cannot repair that. With the limit in place, r = 48 and r = 60 both give what r = 24 gives: with x = 0, a peak of 24 dB at a Q of about 1.88.

Non-finite input needs a different answer, because clamping does not help: a NaN passes through std::clamp unchanged. Today a NaN in r makes a, p and peakDb NaN. A NaN in x makes peakDb NaN even at r = 0, since zero times NaN is still NaN. Recursive filters that take such coefficients probably keep NaN in their delays until they are cleared. There is no sensible nearest value for a NaN, so I return before anything is touched and the previous setting stays in force. I treat infinities the same way, because an infinite value signals a broken calculation upstream rather than a strong setting. A bypassed band also stays bypassed, so the comment saying that setParameters lifts the bypass needs the exception added.

I clamp r and x on entry rather than limiting q and peakDb separately. Everything derived from them then agrees, including the corner shift, and both halves of a pair still receive the same design with opposite gains. The engine's emphasis filter passes its resonance and slope values straight in, so this function is a good single place for the limit. Once a cannot exceed 24, the clamp inside peakDb is redundant and a divided by the limit gives the same number. Settings within the range therefore keep their results exactly.

A test should check that 48 dB gives the same targets as 24 dB, that -48 matches -24, and that slopes of 2 and -2 match 1 and -1. It should also settle a flat band into bypass, pass a NaN for each argument in turn and confirm that mBypassed is still set. A further case should send a NaN to a band with an active setting and confirm that the output matches a band that never received it.

@@ -7,9 +7,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The range the ladder law is fitted for, in dB either side of 0. Past it the Q of the peak first
+// explodes and then turns negative.
+constexpr double kMaxResonanceDb = 24.0;
+// The slope is a fraction of the full shelf gain.
+constexpr double kMaxSlope = 1.0;
+} // namespace
+
 // Holds two filter pairs, the shelf under key 0 and the peak under key 1; the map iterates in key
 // order, so the shelf runs before the peak. setParameters gives both halves of a pair the same
-// design with opposite gains and lifts the bypass. The post side decides when a flat band has
+// design with opposite gains and lifts the bypass; a setting with a value that is not finite is
+// ignored and changes neither. The post side decides when a flat band has
 // settled and bypasses it, after which the pre side skips it too. processBands handles two bands
 // at once and falls back to the per-band methods where a joint cascade is not possible.
 ZYLLadderEmphasis::ZYLLadderEmphasis(unsigned int blockSize, double sampleRate, unsigned int numChannels,
@@ -32,7 +42,17 @@
 void ZYLLadderEmphasis::setParameters(double f, double r, double x) noexcept
 {
     using namespace zyl_ladder;
+    // A NaN in the coefficients would stay in the filters' delays, and no clamp removes it: the
+    // band keeps its previous setting, and its bypass if it has one.
+    if (!std::isfinite(f) || !std::isfinite(r) || !std::isfinite(x))
+        return;
+    // Limited before anything is derived from them, so that corner, Q and gains belong to the same
+    // setting and the two halves of each pair stay inverses.
+    r = std::clamp(r, -kMaxResonanceDb, kMaxResonanceDb);
+    x = std::clamp(x, -kMaxSlope, kMaxSlope);
+
     const double a = std::abs(r);
+    // At most about 0.807 here; peakQ needs p below 2, where its sine changes sign.
     const double p = resonanceShape(a);
     const double g = cornerRatio(p);
     const double shifted = mLowShelf ? f / g : f * g;
@@ -43,7 +63,7 @@
     // The logarithm above is never positive, so only a negative x adds make-up gain. Were g 1, x =
     // -1 would give about 12.04 dB: r = 24 yields a peak of 36.04 dB, while r = 12 takes half of
     // it and yields 18.02 dB.
-    const double peakDb = (a + std::min(std::max(a / 24.0, 0.0), 1.0) * std::max(lossTimesSlope, 0.0)) * sign;
+    const double peakDb = (a + a / kMaxResonanceDb * std::max(lossTimesSlope, 0.0)) * sign;
 
     auto& peak = mFilters[1];
     peak.first->setFromSpecs(f, peakDb, q, 0.0, ZYLLadderEmphasis::CoefGenType::Peak);
